The test of the names in app/Names.h leaves gaps. It looks up player 2's windows and lets them stand for player 1's. It skips the menu's keep and open buttons, the new-game window's computer, level and one-attack choices, and the cheat menu window. It stops at the first missing name, and it passes when two names lead to the same control. I want both players' windows and those missing names checked, all missing names reported in one run, a failure when two listed names share a control, and a check of which player owns each window.

The present table is built by `everyName`, and its comment says plainly that player 2's windows stand for every player's. The panel key comes from `playerKey(2)`, and the lambda `of` calls `playerForm(2, suffix)`. Nothing built from those two ever asks for a window of player 1. If his panel or one of his other windows lost a control or was no longer known under its name, this table would not show it.

The programs that play the game rely on these constants for both seats, so player 1 deserves the same lookup. Both panels are instances of `PlayerPanel`, built with a player number, and the diplomacy window works the same way. I therefore expect the same names and kinds to hold for player 1. The cheapest honest check is to build the same rows for a given player, not to write a second table.

That calls for splitting the table. The rows that use `p` and `of` depend on a player, while the rows for the battle, menu, new-game, message, winner, exit and tutorial windows do not. If I only gave `everyName` a player parameter and called it twice, each shared row would appear twice. That would be a harmless repetition for a lookup, but it would break a check that names are distinct. So I make `ownNames(player)` for one player's windows and `sharedNames()` for the rest, and let `everyName` join them.

The split falls at a convenient spot. The battle stacks are already added in a loop after the numbered rows of the player's screens, and that loop uses only `n::window::kBattle`. If `ownNames` returns just before that loop, the loop becomes the tail of `sharedNames` as it stands. Only the literal rows of the shared windows have to move from one initializer to the other, and each keeps its name and its kind.

The lambda currently captures `p` by reference and never uses it, because the player number is written into its body. With a parameter it captures `player` by value, which is what it needs. `p` remains as the panel key for the rows that are looked up on the panel.

Next come the names the shared rows leave out. The header declares `mainMenu::kKeep` and `mainMenu::kOpen`, and `MainMenuForm` holds both controls as buttons, so their kind is certain. It also declares `newGame::kComputer1`, `kComputer2`, `kLevel` and `kOneAttack`. The `chk` and `lst` prefixes and the comments on these constants point to three check boxes and a list box. That is probably right, and the new-game window's own declarations are the place to confirm it.

The lookup itself also reports badly. Both null checks are `ASSERT_NE`, and the comment above the test admits that the first missing window or control ends the check of every later name. When several controls are renamed together, which is just when this test matters, the developer learns of one per run. I turn both into `EXPECT_NE`, followed by a `continue` when the pointer is null.

The `continue` is not optional. `EXPECT_NE` records the failure and carries on, so without it the next line would call `find` through a null window or `kind` through a null control. With it, one bad name costs one failure and the loop moves to the next entry. The `SCOPED_TRACE` line sits inside the loop body, so each failure still carries its own window and control.

There is a subtler gap in what the lookup proves. It shows that a name leads to some control of the right kind, not that it leads to the intended one. Take `battle::stack(n)`, which is asked for the numbers 1 to 10. Suppose it ignored its argument and always gave the name of stack 1. Today all ten entries find the same image, the kind matches ten times, and the test passes.

A new test closes that case by putting each pair of window and control into a `std::set` and requiring every insertion to be new. With the same faulty `battle::stack`, the first insertion succeeds and the other nine fail, each naming the repeated window and control. With a correct function, all ten pairs differ and nothing fails. The same holds for the numbered rows, such as `upgrades::price(slot)`, and for two panel constants that end up with the same text.

The pair has to include the window, because the game reuses control names freely. `Command1` is the menu's new-game button, the new-game window's start button and the exit window's confirmation, and those are different controls. Comparing bare control names would report them all wrongly. This test needs no `TestGame` either, since it compares only the texts the names give. It cannot detect two constants that are swapped, and I do not claim that it does.

The windows have a property of their own that the program states through `Game::ownerOf`: 1 or 2 for a player's panel and the windows of his pair, and 0 for the shared ones. A mistaken key or suffix can show up there even when a control happens to be found. I check that every window in `ownNames(player)` belongs to that player, and that the windows in `sharedNames()` belong to nobody. The tutorial is the exception, because `Game.h` says its panel is player 1's, so the expected owner there is 1.

The cheat menu is the one shared window constant with no control constant beside it, so it cannot be a row of the table. I check it directly: `isFormName` must accept `kCheatMenu`, and its owner must be 0. The first of these matters because an owner of 0 may well be the answer for an unknown name too. For the other windows, the lookup through `inspect` already shows that they exist.

I keep the existing test name, `EachNamesAControlOfItsKind`, so anyone who filters on it still runs it, and it now covers more names than before. The file has to include `<set>`, `<string>`, `<utility>` and `<vector>` itself, as it uses them directly. The opening comment and the comments above the table and the lookup also change, since they describe player 2 standing for both players and the stop at the first failure. Nothing outside the tests is touched, so the names keep their present values for the programs that use them.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The names the players speak of controls and messages with (app/Names.h):
-// each names a control of the kind a player expects in its window, and the
-// diplomacy window's offer of peace reads back as the terms it was made of.
+// each names a control of its own, of the kind a player expects, in its
+// window; each window has the owner it should; and the diplomacy window's
+// offer of peace reads back as the terms it was made of.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/Names.h"
@@ -23,15 +29,14 @@
     Kind kind;
 };
 
-// Player 2's windows stand for every player's. Panel controls are looked up in the window keyed by
-// playerKey(2), and the player's other windows under playerForm(2, suffix). The shared windows
-// (battle, menu, new game, message, winner, exit, tutorial) are looked up by their own names.
-std::vector<Named> everyName() {
-    // Key of player 2's panel, the window all the panel names are checked in.
-    const std::string p = game::playerKey(2);
-    // Turns a window suffix into player 2's copy of that window, e.g. of(n::window::kUnits) for
+// The names in one player's windows. Panel controls are looked up in the window keyed by
+// playerKey(player), and the player's other windows under playerForm(player, suffix).
+std::vector<Named> ownNames(int player) {
+    // Key of the player's panel, the window all the panel names are checked in.
+    const std::string p = game::playerKey(player);
+    // Turns a window suffix into the player's copy of that window, e.g. of(n::window::kUnits) for
     // the unit screen.
-    auto of = [&p](const char* suffix) { return game::playerForm(2, suffix); };
+    auto of = [player](const char* suffix) { return game::playerForm(player, suffix); };
     std::vector<Named> all{
         {p, n::panel::kCountry, Kind::Label},
         {p, n::panel::kMoney, Kind::Label},
@@ -74,18 +79,6 @@
         {of(n::window::kGeneral), n::general::kName, Kind::TextBox},
         {of(n::window::kGeneral), n::general::kMake, Kind::Button},
         {of(n::window::kGeneral), n::general::kOk, Kind::Button},
-        {n::window::kBattle, n::battle::kStrength, Kind::Label},
-        {n::window::kBattle, n::battle::kCount, Kind::Label},
-        {n::window::kMainMenu, n::mainMenu::kNewGame, Kind::Button},
-        {n::window::kNewGame, n::newGame::kCountry1, Kind::TextBox},
-        {n::window::kNewGame, n::newGame::kCountry2, Kind::TextBox},
-        {n::window::kNewGame, n::newGame::kRace1, Kind::ListBox},
-        {n::window::kNewGame, n::newGame::kRace2, Kind::ListBox},
-        {n::window::kNewGame, n::newGame::kStart, Kind::Button},
-        {n::window::kMessage, n::message::kText, Kind::Label},
-        {n::window::kWinner, n::winner::kTitle, Kind::Label},
-        {n::window::kExit, n::exitConfirmation::kYes, Kind::Button},
-        {n::window::kTutorial, n::panel::kNewTurn, Kind::Button},
     };
     // The unit, building and upgrade screens each have five numbered rows. Each row's names come
     // from the naming functions, so a function that builds a name no row has fails the lookup for
@@ -105,26 +98,85 @@
         all.push_back({upgrades, n::upgrades::buy(slot), Kind::Button});
         all.push_back({upgrades, n::upgrades::price(slot), Kind::Label});
     }
+    return all;
+}
+
+// The names in the windows that are no player's copy (battle, menu, new game, message, winner,
+// exit, tutorial), which are looked up by their own names.
+std::vector<Named> sharedNames() {
+    std::vector<Named> all{
+        {n::window::kBattle, n::battle::kStrength, Kind::Label},
+        {n::window::kBattle, n::battle::kCount, Kind::Label},
+        {n::window::kMainMenu, n::mainMenu::kNewGame, Kind::Button},
+        {n::window::kMainMenu, n::mainMenu::kKeep, Kind::Button},
+        {n::window::kMainMenu, n::mainMenu::kOpen, Kind::Button},
+        {n::window::kNewGame, n::newGame::kComputer1, Kind::CheckBox},
+        {n::window::kNewGame, n::newGame::kComputer2, Kind::CheckBox},
+        {n::window::kNewGame, n::newGame::kLevel, Kind::ListBox},
+        {n::window::kNewGame, n::newGame::kOneAttack, Kind::CheckBox},
+        {n::window::kNewGame, n::newGame::kCountry1, Kind::TextBox},
+        {n::window::kNewGame, n::newGame::kCountry2, Kind::TextBox},
+        {n::window::kNewGame, n::newGame::kRace1, Kind::ListBox},
+        {n::window::kNewGame, n::newGame::kRace2, Kind::ListBox},
+        {n::window::kNewGame, n::newGame::kStart, Kind::Button},
+        {n::window::kMessage, n::message::kText, Kind::Label},
+        {n::window::kWinner, n::winner::kTitle, Kind::Label},
+        {n::window::kExit, n::exitConfirmation::kYes, Kind::Button},
+        {n::window::kTutorial, n::panel::kNewTurn, Kind::Button},
+    };
     // The battle window's ten stacks, numbered 1 to 10, are each an image.
     for (int stack = 1; stack <= 10; ++stack)
         all.push_back({n::window::kBattle, n::battle::stack(stack), Kind::Image});
     return all;
 }
 
+// The shared names and both players' own.
+std::vector<Named> everyName() {
+    std::vector<Named> all = sharedNames();
+    for (int player : {1, 2})
+        for (Named& named : ownNames(player)) all.push_back(std::move(named));
+    return all;
+}
+
 // For each name, the window must exist, the control must exist in it, and the control must be of
-// the listed kind. ASSERT returns from the whole test, so the first missing window or control ends
-// the check of every later name.
+// the listed kind. A missing window or control fails its own name only; the later names are still
+// checked, so one run reports them all.
 TEST(Names, EachNamesAControlOfItsKind) {
     TestGame t;
     for (const Named& named : everyName()) {
         // Each failure is reported as window.control, the form a scenario line uses.
         SCOPED_TRACE(named.window + "." + named.control);
         forms::Form* window = t.game.inspect(named.window);
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (!window) continue;
         const forms::Control* control = window->find(named.control);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control) continue;
         EXPECT_EQ(control->kind(), named.kind);
     }
+}
+
+// Two names of one control would both pass the lookup above: a naming function that gives the same
+// row for every slot, say. Windows reuse control names, so a control is told by its window too.
+TEST(Names, NoTwoNameTheSameControl) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Named& named : everyName())
+        EXPECT_TRUE(seen.insert({named.window, named.control}).second)
+            << named.window << "." << named.control << " is named twice";
+}
+
+// A player's windows are his, and the shared ones nobody's; the tutorial's panel is player 1's.
+TEST(Names, EachWindowHasItsOwner) {
+    for (int player : {1, 2})
+        for (const Named& named : ownNames(player))
+            EXPECT_EQ(game::Game::ownerOf(named.window), player) << named.window;
+    for (const Named& named : sharedNames()) {
+        const int owner = named.window == n::window::kTutorial ? 1 : 0;
+        EXPECT_EQ(game::Game::ownerOf(named.window), owner) << named.window;
+    }
+    // No control of the cheat menu has a name, so the window is checked by itself.
+    EXPECT_TRUE(game::Game::isFormName(n::window::kCheatMenu));
+    EXPECT_EQ(game::Game::ownerOf(n::window::kCheatMenu), 0);
 }
 
 // What the diplomacy window sends is what a player reads back.
